The Circuitry test helper cannot describe a circuit that runs from a high tube number to a low one: such a run silently leaves its tubes unconnected. Let chain() accept falling runs, and check CIRSET's lists and shares for a split circuit built that way.

The constructor of Circuitry fills every tube with 999, and chain() then writes the feeders of one run. Its loop starts at from and continues while t <= to, so it only handles rising runs. If from is greater than to, the body never executes and the tubes keep their earlier values, with no sign that the call did nothing. For example, chain(10, 8) on a fresh ten-tube coil leaves tubes 10, 9 and 8 at 999, although the call reads as an inlet at tube 10 followed by 9 and 8.

Falling runs are ordinary input for CIRSET. The small coil in the simulator fixture already feeds tube 1 from tube 8 and tube 2 from tube 9. A set-up that relied on a feeder having a lower number than its tube would go wrong on such coils, so the direction deserves a direct check of the lists. Writing the feeders one by one with fed() would also work, but it hides the shape of the circuit. A second builder for falling runs would repeat the same rule, so I prefer that chain() takes its direction from its two ends.

With a step of 1 or -1, the first tube still gets feeder, and each later tube gets the one before it in the run, t - step. chain(4, 7, 3) still gives 3, 4, 5 and 6, while chain(7, 4, 3) gives tubes 7, 6, 5 and 4 the feeders 3, 7, 6 and 5. A run of one tube takes the step 1 and is written once, as now. Only calls with from above to behave differently; the existing calls probably all rise, which is worth checking.

The test should use a circuit that falls throughout: 10-9-8, then a split into 7 to 4 and 3 to 1. The inlet is then tube 10 and the split tube is 8. The outlets are 1 and 4 in that order, because the outlet list is ascending whatever the flow direction. The branches have 4 and 3 tubes, so the share of tube 7 over that of tube 3 must be 0.75 to the power 0.571, about 0.849. I leave the order of the two successors of tube 8 unpinned, since it depends on the walk and not on the circuit's direction alone.

@@ -34,11 +34,13 @@
     explicit Circuitry(std::vector<int> r) : rows(std::move(r)) {
         c.assign(static_cast<std::size_t>(std::accumulate(rows.begin(), rows.end(), 0)), 999);
     }
-    // A plain run of tubes from..to, fed from `feeder` (0 for an inlet).
+    // A plain run of tubes from..to, rising or falling, fed from `feeder` (0 for an inlet).
     Circuitry& chain(int from, int to, int feeder = 0) {
-        // chain(4, 7, 3) gives tubes 4 to 7 the feeders 3, 4, 5 and 6. Values set earlier are
-        // overwritten, so the last call for a tube counts.
-        for (int t = from; t <= to; ++t) c[t - 1] = t == from ? feeder : t - 1;
+        // chain(4, 7, 3) gives tubes 4 to 7 the feeders 3, 4, 5 and 6; chain(7, 4, 3) gives tubes
+        // 7, 6, 5 and 4 the feeders 3, 7, 6 and 5. Values set earlier are overwritten, so the last
+        // call for a tube counts.
+        const int step = from <= to ? 1 : -1;
+        for (int t = from; t != to + step; t += step) c[t - 1] = t == from ? feeder : t - step;
         return *this;
     }
     // The feeder is stored unchecked, which lets the rejection cases enter -1 or a tube beyond the
@@ -196,6 +198,23 @@
     EXPECT_EQ(CIRCDAT.IROW[kIc][11], 2);
     // Branches of 9 and 8 tubes.
     EXPECT_NEAR(frac(4) / frac(13), std::pow(8.0 / 9.0, 0.571), 1e-12);
+    expectShareInvariants();
+}
+
+TEST_F(CircuitrySetup, CircuitRunningAgainstTheTubeNumbers) {
+    // 10-9-8 splits into 7..4 and 3..1, so every feeder has a higher number than its tube.
+    Circuitry({5, 5}).chain(10, 8).chain(7, 4, 8).chain(3, 1, 8).install();
+    CIRSET(kIc);
+    EXPECT_EQ(CIRCDAT.NINLT[kIc], 1);
+    EXPECT_EQ(CIRCDAT.IINLT[kIc][1], 10);
+    EXPECT_EQ(CIRCDAT.NSPLT[kIc], 1);
+    EXPECT_EQ(CIRCDAT.ISPLT[kIc][1], 8);
+    // The outlets still stand by rising tube number.
+    EXPECT_EQ(CIRCDAT.NOUTL[kIc], 2);
+    EXPECT_EQ(CIRCDAT.IOUTL[kIc][1], 1);
+    EXPECT_EQ(CIRCDAT.IOUTL[kIc][2], 4);
+    // Branches of 4 and 3 tubes.
+    EXPECT_NEAR(frac(7) / frac(3), std::pow(3.0 / 4.0, 0.571), 1e-12);
     expectShareInvariants();
 }
 
